The tests for repeating a set-up on a catalog that is already set up only count the rows afterwards, so overwritten values would go unnoticed. They should confirm that the stored rows keep their contents, and that another password does not replace the unlocked key.

After a refused second set-up, the first test checks the failure text and then that settings, user settings and stores each hold one row. The test with the failing settings read does the same after "error.db". A count proves that no row is added or removed, but it says nothing about the values. The comment in the first test promises that a second set-up "changes nothing, whatever it is given", and the present checks cover only part of that promise.

Suppose a faulty set-up writes the name "someone" over the settings row and then still answers "error.store.already.exists". The present checks see size 1 in each table and pass. With a comparison of the rows before and after, the name differs from the stored "tester" and the test fails. I also give the second set-up the store name "second s3", because `other` currently differs from `a` only in name and password, so an overwritten store row could look identical.

I put the reading of the four tables into one fixture helper, `stored_rows`, since both tests need the same snapshot. Comparing chosen columns by hand would be longer and would miss any column left out. The row types carry field-by-field equality, so a tuple of the row vectors compares directly, and it needs the `<tuple>` header. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print stored key material. The size checks stay, as they show directly which table gained or lost a row.

The order matters in the second test: the snapshot itself reads the settings table, so it has to be taken before `FailingSettingsRead` is installed, or it would use up the one failure meant for `app_setup`. Rows alone also do not show which key the context holds. The first test therefore derives the main key from `PASSWORD` and the stored nonce and expects the context to hold exactly that key after the attempt with "Other_pw1".

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "app/settings/credentials.h"
 #include "app/settings/settings_api.h"
@@ -38,6 +39,11 @@
   // No store-check file left behind (a missing folder holds none).
   bool upload_dir_is_empty() {
     return !std::filesystem::exists(catalog_.upload_dir()) || std::filesystem::is_empty(catalog_.upload_dir());
+  }
+
+  // Every row of the tables a set-up writes, as stored now: to compare before and after a refused set-up.
+  auto stored_rows() {
+    return std::tuple{catalog_.all_settings(), catalog_.user_settings(), catalog_.stores(), catalog_.sync_configs()};
   }
 
   // The set-up succeeded and wrote what a completed set-up holds; the store row's id is returned.
@@ -95,7 +101,15 @@
   AppSetupArgs other = a;
   other.name = "someone";
   other.password = "Other_pw1";
+  other.store_name = "second s3";
+  const auto before = stored_rows();
   EXPECT_EQ(app_setup(ctx(), other).to_json(), fail_text("error.store.already.exists"));
+  EXPECT_TRUE(stored_rows() == before);
+  // The context still holds the key of the first password.
+  auto key = get_main_secret_key(ctx());
+  ASSERT_TRUE(key);
+  EXPECT_EQ(Bytes(key->bytes.begin(), key->bytes.end()),
+            *crypt_util::derive_main_key(PASSWORD, *catalog_.all_settings().front().nonce));
   EXPECT_EQ(catalog_.all_settings().size(), 1u);
   EXPECT_EQ(catalog_.user_settings().size(), 1u);
   EXPECT_EQ(catalog_.stores().size(), 1u);
@@ -208,8 +222,11 @@
 TEST_F(AppSetup, AnUnreadableCatalogIsNotTakenForOneNeverSetUp) {
   const AppSetupArgs a = setup_args();
   expect_set_up(app_setup(ctx(), a), a);
+  // Taken before the interceptor is there: it would fail this read instead of the set-up's.
+  const auto before = stored_rows();
   ctx().db.push_interceptor(std::make_shared<FailingSettingsRead>());
   EXPECT_EQ(app_setup(ctx(), a).to_json(), fail_text("error.db"));
+  EXPECT_TRUE(stored_rows() == before);
   EXPECT_EQ(catalog_.all_settings().size(), 1u);
   EXPECT_EQ(catalog_.user_settings().size(), 1u);
   EXPECT_EQ(catalog_.stores().size(), 1u);
